The request path tests barely cover percent-escapes that cannot be decoded: each rejected path holds a single escape, and the bad-hex row has no valid digit. Cover half-valid hex, a lower-case encoded slash, and paths mixing good and bad escapes, so partial decoding is caught.

The rows under the comment "These stay as sent" pin how `fw::asset_request_path` treats escapes it refuses: an encoded slash, an encoded NUL, bad hex and two truncated escapes. Each of those paths contains exactly one percent sign, and the bad-hex row, `/bad%zz.js`, has no valid digit at all. The header promises more than that: an escape that does not decode leaves the path as it came, which covers the whole path and not just the failing escape.

The gap matters because a decoder could break that promise and still satisfy these rows. Given `/a%20b%zz.js`, a decoder that copies a bad escape through and carries on would return `/a b%zz.js`, a name that was never requested. With one escape per path, that behaviour looks the same as returning the input untouched. Likewise, a hex parser that stops at the first invalid character rejects `%zz` but could read `%4z` as the value 4.

Single-escape variants belong in the existing table, next to the rows they refine: `/a%2fb.js` for the lower-case spelling of the encoded slash, and `/bad%4z.js` and `/bad%z4.js` for one valid digit in either position. The mixed paths state a different rule, so I prefer a separate test whose name says that the whole path stays undecoded. Input and expected result are identical there, so a plain array of strings is enough, and comparing each result with its own input expresses the rule directly.

The mixed cases should put a good escape both before and after a bad one, because a decoder that fails midway may already have written part of its output. They should also combine a good escape with an encoded slash, an encoded NUL and a truncated ending, since these are probably separate checks. I leave queries out of the new paths, because the promise about paths left as they came does not spell out that combination. The function itself needs no change, as these expectations follow from its documented contract.

@@ -78,7 +78,10 @@
       // These stay as sent, so they match no entry rather than a different one.
       {"/a%2Fb.js", "/a%2Fb.js"},
       {"/a%00.js", "/a%00.js"},
+      {"/a%2fb.js", "/a%2fb.js"},
       {"/bad%zz.js", "/bad%zz.js"},
+      {"/bad%4z.js", "/bad%4z.js"},  // one hex digit is not enough, in either position
+      {"/bad%z4.js", "/bad%z4.js"},
       {"/cut%4", "/cut%4"},
       {"/cut%", "/cut%"},
   };
@@ -88,4 +91,20 @@
   }
 }
 
+// One bad escape keeps the whole path as sent, good escapes before or after it included: a
+// half-decoded path would be a name that nobody requested.
+TEST(OwnOrigin, RequestPathsWithOneBadEscapeStayUndecodedThroughout) {
+  const std::string paths[] = {
+      "/a%20b%zz.js",
+      "/a%zzb%20c.js",
+      "/%41%2Fb.js",
+      "/a%20b%00.js",
+      "/a%20b%4",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fw::asset_request_path(path), path);
+  }
+}
+
 }  // namespace
